In the manufacturer listing, a text wider than its column is probably cut off, and the listing offers no other way to read it. The model supplies no tool tips for its cells or headings.

Hovering over a cell should show the product's whole row, with each non-blank text labelled by its column heading. Hovering over a column heading should show that heading in full. Characters such as "<" and "&" must appear literally. Assistive software should get the same labelled summary as each cell's description, because its users may not be able to hover. Displayed texts and sorting stay as they are.

The model answers two roles in data: Qt::DisplayRole gives the text of one field, and ProductRole gives the address of the product. Any other role reaches the final return {}. When a view asks for Qt::ToolTipRole, it therefore gets an invalid QVariant and has nothing to show. In headerData, the only role handled for the horizontal headings is Qt::DisplayRole, and the rest goes to QAbstractTableModel, which supplies no tool tip either.

This matters because the table has five columns of free text. Road names and paint schemes can easily be longer than the space they get, and the view probably elides them. Two products that differ only near the end of a long paint scheme then look the same. The user is choosing a product to build from, so being able to read the whole row before choosing is useful.

The simplest answer would be to return the cell's own text for Qt::ToolTipRole. That repairs a single cut-off cell, but the user would have to hover over each cell in turn to compare two products. All five texts and their headings are already available to the model, so one tip can describe the entire row. I therefore build a short description with one "heading: text" line per field, in column order, and use it for every cell of the row.

The description comes from a free function in an anonymous namespace, DescribeProduct. It needs only the product and the headings, and it reads the texts through the static Field and text::FromBytes, exactly as the display branch does. That keeps the mapping from column to field in one place. The page also calls Field for its own purposes, so its meaning must not shift, and I leave it alone. A free function also means that the class declaration does not have to change.

Blank fields need a decision. A line such as "Paint Scheme: " with nothing after it only makes the tip longer, so I skip a field whose text is empty or consists of white space. The test uses trimmed(), but the line itself holds the untrimmed text, so the tip does not quietly alter what the file says. If a heading is empty, I write the text alone instead of starting the line with a stray colon.

The less obvious problem is how Qt treats tool tip strings. QToolTip guesses whether a string is rich text, and a product text that happens to contain something like "<b>" could be taken as markup. Relying on that guess would make the result depend on the data. I prefer to make every tip explicitly rich text: ToolTipFrom escapes the plain text with toHtmlEscaped, turns line breaks into "<br>" and wraps the result in a paragraph. The paragraph uses white-space:pre-wrap, so repeated spaces survive and very long lines can still wrap.

Take a product with item number "4021", body classification "Boxcar", road name "A & B", an empty paint scheme and scale "HO", under the headings Item Number, Body Classification, RoadName, Paint Scheme and Scale. Today, Qt::ToolTipRole on any of its five cells gives an invalid QVariant. With the new branch, each of those cells gives "<p style='white-space:pre-wrap'>Item Number: 4021<br>Body Classification: Boxcar<br>RoadName: A &amp; B<br>Scale: HO</p>". The user sees four lines with a plain ampersand, and the empty paint scheme takes no space. An item number of "<b>7" becomes "&lt;b&gt;7" in the markup, so it is shown as typed.

A tool tip alone helps only people who can point at a cell. Qt has Qt::AccessibleDescriptionRole for the longer description of an item, and the same summary fits it well. That role should hold ordinary text, not HTML, which is why DescribeProduct returns plain text and the markup is added separately. For the product above, the description is the same four lines separated by newline characters, with "A & B" unescaped. I leave Qt::AccessibleTextRole unanswered, because the displayed text is already the right name for a cell.

The headings can be cut off in the same way, so headerData answers Qt::ToolTipRole for sections 0 to 4 with the heading, passed through ToolTipFrom. I move the orientation and bounds checks into an outer condition and test the role inside it. Qt::DisplayRole still gives the heading for the same sections, and every other combination still falls through to the base class. Section 5 with Qt::ToolTipRole therefore gets whatever the base class returns, as it does now.

Some cases come out right without extra work. The checkIndex guard stands before all the role tests, so an invalid index still gives an empty value for the new roles too. The product is looked up by row before the roles are examined, so the tip belongs to the same product as the displayed text, whatever order the rows are in. If all five texts are blank, the description is empty and ToolTipFrom returns an empty string, which gives the tool tip nothing to show. The strings are built only when a view asks for them, so there is nothing to cache or invalidate.

A test should check the tool tip and the accessible description of a product with one blank field, and confirm that two different columns of the row give the same result. It should include a text with "<" and "&" to pin down the escaping in the tip and its absence in the description. After SortByColumn, the tip at row 0 should describe the product that ProductAt(0) returns. For the headings, it is enough to check that the display text is unchanged and that the tip contains the escaped heading.

@@ -3,11 +3,15 @@
  * m_order maps each view row to a product index and starts as the identity. SortByColumn permutes
  * only m_order and moves the persistent indexes, so selection and current row stay on their
  * products. data gives each field's text for display and the product's address under ProductRole.
+ * Tool tips and accessible descriptions of cells give the whole product of the row, each text
+ * labelled with its heading. The tool tip of a column heading gives that heading in full.
  */
 #include "ui/yard/ManufacturerProductModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QStringList>
 
 #include "model/core/InventoryElement.h"
 #include "ui/common/Text.h"
@@ -53,6 +57,42 @@
     return m_manufacturer.GetProducts()[m_order[static_cast<std::size_t>(row)]];
 }
 
+namespace {
+
+// The product as plain text, one "heading: text" line per field in column order. Blank fields are
+// left out, so a product without any text gives an empty string.
+// Example: "Item Number: 4021\nScale: HO" when the other three fields are blank.
+QString DescribeProduct(
+    const CManufacturerProduct& product,
+    const std::array<QString, CManufacturerProductModel::kColumns>& headers) {
+    QStringList lines;
+    for (int column = 0; column < CManufacturerProductModel::kColumns; ++column) {
+        const QString value =
+            text::FromBytes(CManufacturerProductModel::Field(product, column));
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString& heading = headers[static_cast<std::size_t>(column)];
+        if (heading.isEmpty())
+            lines.push_back(value);
+        else
+            lines.push_back(heading + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tool tip. QToolTip guesses whether a string is rich text, so a text with "<" in
+// it could be taken for markup. The tip is therefore always rich text with its content escaped.
+// pre-wrap keeps repeated spaces and still lets long lines wrap. Blank text gives no tip.
+QString ToolTipFrom(const QString& plain) {
+    if (plain.trimmed().isEmpty())
+        return {};
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant CManufacturerProductModel::data(const QModelIndex& index, int role) const {
     // Indexes that are invalid or have a valid parent yield an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -62,14 +102,25 @@
         return text::FromBytes(Field(product, index.column()));
     if (role == ProductRole)
         return QVariant::fromValue(reinterpret_cast<quintptr>(&product));
+    // Every cell of a row describes the whole product, so one look is enough to compare rows.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFrom(DescribeProduct(product, m_headers));
+    // Assistive software gets the same lines without markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeProduct(product, m_headers);
     return {};
 }
 
 QVariant CManufacturerProductModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return m_headers[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const QString& heading = m_headers[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return heading;
+        // A narrow column can cut its heading off.
+        if (role == Qt::ToolTipRole)
+            return ToolTipFrom(heading);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
